`quillovar check` exits with status 1 on any finding, even one the author of the list intends, such as templates that begin with a blank. A script cannot accept those and still fail on a cut line. Add `--ignore KINDS`, a comma-separated list of finding kinds, including the table advice, that are neither reported nor counted towards the exit status. When ignored kinds do occur, one line before the final summary should name them. An unknown kind is bad usage, and the message lists the valid ones. If the option is repeated, the last one counts. The help should describe each kind.

The exit status of `Check` rests on one boolean. `found` starts as `!advice.empty()`, the callback given to `TListCheck` sets it to true for whatever finding arrives, and the function, once the list has been read, returns `exitstatus::Findings` whenever it is set. Nothing on that path looks at what the finding is about, so a deliberate oddity and a real mistake weigh the same.

That hurts most when the command runs in a script. Suppose an author indents some templates on purpose. Each run then prints those lines and returns 1, and the day a line is also cut, the status is still 1. The caller would have to search the printed text to tell the two cases apart, and that text is worded for people.

The information needed is already there. Each `TListFinding` carries a `Kind` of type `TFindingKind`, and that holds for folded findings and for the counts of unlisted lines too. The callback in `Check` is therefore the natural place to decide, because one test on `finding.Kind` covers all three forms. A folded remainder of an ignored kind cannot slip through at the end, since it passes the same test.

I considered having `TListCheck` skip ignored kinds itself. That would widen the interface of a class that the page probably uses as well, for a choice that belongs to this command line. I also considered an option that only lowers the exit status and still prints everything, but an author with many intended blanks would then have to read past them to find the one line that matters.

The table advice needs separate thought. It counts as a finding today, since it sets `found`, but `TableAdvice` makes it and no `TFindingKind` stands for it. If `--ignore` could not name it, a list that merely resembles a table would return 1 forever. I give it a bit of its own after the last real kind: `TKinds` is a bitset of `FindingKinds + 1` bits, and `TableKind` equals `FindingKinds`. The user names it `table`.

The names live in one array, `KindNames`, where each entry holds the bit, the word the user types and a short description. The help, the parser, the error message and the closing line all read from it, so they cannot disagree. Each entry states its enumerator explicitly instead of relying on position, so reordering the enum does no harm. A `static_assert` on the array size makes the build fail if a kind is added without a name.

For the syntax I take one comma-separated value. `TCommandParser::Value` gives only the last value of an option, so a design where `--ignore` is repeated once per kind would silently drop all but the last. With a single list, the last-one-counts rule does no harm as long as it is stated, and I state it in the option's description. Blanks around a name are trimmed, because the command itself prints kinds separated by a comma and a space, and someone may paste that back.

A misspelt kind must not pass quietly, or the author would believe something is ignored when it is not. `ParseKinds` returns either the set or the first name it does not know, and `Parse` turns the latter into a `UsageError`. An empty name, as in `blank,`, matches nothing in the array and is refused the same way. The message ends with the full list of kinds, so the user need not open the help to correct it.

Ignoring should not mean hiding entirely. If a script passes `--ignore blank` and gets 0, a person reading its output should still learn that blanks were there. `Check` therefore keeps two sets, `found` and `ignored`, and the `tell` lambda puts each kind into one of them and says whether to print it. When `ignored` is not empty, one line names those kinds. It comes after `check.Finish()`, because the folded findings are reported only then, and before the summary, because the help promises that the last line counts the templates.

Take a list whose only oddity is a line reading `0001`, two blanks and `Glow`. The loader skips the first five characters, so the template is ` Glow` and begins with a blank. At present the callback sets `found`, prints the finding, and the command returns 1. With `--ignore blank`, `tell` records the kind in `ignored` and returns false, so the output is `Ignored: blank` followed by the summary, and the status is 0. Without the option, `options.Ignored` has no bit set, and both output and status are what they are now.

Now add a line that is too long for the loader and keep `--ignore blank`. The cut finding goes through `tell` with a bit that is not ignored, so it is printed and recorded in `found`. The blank one is named only in the closing line, and the status is 1. With `--ignore blank,cse`, nothing is read at all: the command answers that `"cse"` is no kind of finding, lists the kinds and returns the usage status, 2.

`pending` has to be handled with care. It makes the output flush after a chunk that showed a finding. An ignored finding writes nothing, so the callback returns before setting it, and a list full of ignored findings causes no needless flushes. The table advice is still computed when `table` is ignored. That costs a look at the start of the list, but it is what lets the closing line say truthfully that the advice applied.

Trouble stays trouble. The branch that returns `exitstatus::ListUnreadable` when reading fails does not consult the ignored kinds, and no name in `KindNames` stands for an unreadable file. The existing exit status text in the help remains correct, and the new paragraph adds that ignored kinds do not count towards that status.

Tests should pin down the blank case with and without `--ignore`, with both output and status, and the mixed list that still returns 1. They should also cover `table` on a file that reads as a table, an unknown name and an empty one, and `--ignore` given twice. One more is worth having: a kind that occurs on more than ten lines, where ignoring it must suppress the folded line at the end as well. A last case should ignore a kind that never occurs and expect no `Ignored:` line.

@@ -1,5 +1,5 @@
 // `quillovar check`: what the loader makes of an effect list, one finding a
-// line with its line number.
+// line with its line number; --ignore leaves whole kinds of finding out.
 #include "Command.h"
 
 #include "ExitStatus.h"
@@ -11,9 +11,12 @@
 #include "tableimport.h"
 #include "textencoding.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +24,66 @@
 
 namespace {
 
+// A set of kinds, a bit each: every kind of finding at its own number, and
+// past them the advice that the file is a table.
+using TKinds = std::bitset<FindingKinds + 1>;
+constexpr std::size_t TableKind = FindingKinds;
+
+constexpr std::size_t KindIndex(TFindingKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The kinds as --ignore names them, in the order of the help.
+struct TKindName {
+    std::size_t Kind;
+    const char* Name;
+    const char* About;
+};
+constexpr TKindName KindNames[] = {
+    {TableKind, "table", "the file reads as a table rather than a list"},
+    {KindIndex(TFindingKind::Skipped), "skipped", "text in the five characters skipped"},
+    {KindIndex(TFindingKind::Cut), "cut", "a line longer than the loader keeps"},
+    {KindIndex(TFindingKind::Empty), "empty", "a line that gives an empty template"},
+    {KindIndex(TFindingKind::Blank), "blank", "a template that begins with a blank"},
+    {KindIndex(TFindingKind::Ampersand), "ampersand", "a single \"&\""},
+    {KindIndex(TFindingKind::Unknown), "unknown", "a %word% that is no placeholder"},
+    {KindIndex(TFindingKind::Case), "case", "a placeholder in another letter case"},
+    {KindIndex(TFindingKind::Control), "control", "control characters"},
+    {KindIndex(TFindingKind::Lacking), "lacking", "characters that Windows-1252 lacks"},
+    {KindIndex(TFindingKind::Broken), "broken", "bytes that are no UTF-8"},
+    {KindIndex(TFindingKind::Utf8Line), "utf8-line", "a line saved as UTF-8 in a list read as Windows-1252"},
+    {KindIndex(TFindingKind::TooLong), "too-long", "more lines than the Effect box shows"},
+    {KindIndex(TFindingKind::WideWord), "wide-word", "a word wider than the Effect box"},
+    {KindIndex(TFindingKind::LineEnds), "line-ends", "line ends of another kind than the first"},
+    {KindIndex(TFindingKind::CtrlZ), "ctrl-z", "text after a Ctrl-Z"},
+    {KindIndex(TFindingKind::NoTemplate), "no-template", "a list without a template"},
+};
+static_assert(std::size(KindNames) == FindingKinds + 1, "each kind has one name");
+
+// The names of `kinds`, parted by ", ".
+std::string KindList(const TKinds& kinds)
+{
+    std::string names;
+    for (const TKindName& known : KindNames)
+        if (kinds[known.Kind])
+            names += (names.empty() ? "" : ", ") + std::string(known.Name);
+    return names;
+}
+
+// Every kind with what it is about, a line each, for the help.
+QString KindHelp()
+{
+    QString lines;
+    for (const TKindName& known : KindNames)
+        lines += QStringLiteral("  ") + QString::fromLatin1(known.Name).leftJustified(13) +
+                 QString::fromLatin1(known.About) + QLatin1Char('\n');
+    return lines;
+}
+
 struct TCheckOptions {
     std::optional<std::string> File; // bytes; none: the list looked for; "-": standard input
+    TKinds Ignored;                  // not reported, and nothing to the exit status
 };
 
 constexpr const char* StandardInputName = "(standard input)";
@@ -40,13 +101,44 @@
                "Exit status: 0 nothing to report, 1 findings, 2 trouble: bad usage, the file cannot be read, or the\n"
                "report cannot be written.\n"
                "With FILE - it checks standard input. Without FILE it checks the list that the window would use,\n"
-               "and first says which one.\n\n") +
-           ListOrder("FILE");
+               "and first says which one.\n\n"
+               "Findings of the kinds given to --ignore are not reported and do not count for the exit status; when\n"
+               "there are any, the line before the last names their kinds. The kinds:\n\n") +
+           KindHelp() + QStringLiteral("\n") + ListOrder("FILE");
+}
+
+// The kinds named in `text`, parted by commas, or the first name that is
+// no kind.
+std::variant<TKinds, QString> ParseKinds(const QString& text)
+{
+    TKinds kinds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(std::begin(KindNames), std::end(KindNames), [&](const TKindName& kind) {
+            return name == QLatin1String(kind.Name);
+        });
+        if (known == std::end(KindNames))
+            return name;
+        kinds.set(known->Kind);
+    }
+    return kinds;
+}
+
+QString UnknownKind(const QString& name)
+{
+    return QStringLiteral("--ignore: \"%1\" is no kind of finding; the kinds are %2")
+        .arg(name, QString::fromStdString(KindList(TKinds().set())));
 }
 
 std::variant<TCheckOptions, int> Parse(const TCommandArgs& args, TOutput& out, TOutput& err)
 {
     TCommandParser parser(args, Description());
+    const QCommandLineOption ignore(
+        QStringLiteral("ignore"),
+        QStringLiteral("Kinds of finding to leave out, parted by commas (see above); the last --ignore counts."),
+        QStringLiteral("KINDS"));
+    parser.Add(ignore);
     parser.AddPositional(QStringLiteral("FILE"),
                          QStringLiteral("The effect list, - for standard input (default: looked for as below)."),
                          QStringLiteral("[FILE]"));
@@ -58,6 +150,12 @@
     TCheckOptions options;
     if (!files.isEmpty())
         options.File = Bytes(files.first());
+    if (const auto named = parser.Value(ignore)) {
+        const auto kinds = ParseKinds(*named);
+        if (const QString* unknown = std::get_if<QString>(&kinds))
+            return UsageError(err, UnknownKind(*unknown));
+        options.Ignored = std::get<TKinds>(kinds);
+    }
     return options;
 }
 
@@ -189,13 +287,21 @@
     const std::string advice = TableAdvice(start, fromInput ? "-" : path);
     start.clear();
     start.shrink_to_fit();
-    if (!advice.empty())
+    TKinds found, ignored; // the kinds met: reported, and left out by --ignore
+    // Notes a finding of `kind`; whether it is to be reported.
+    const auto tell = [&](std::size_t kind) {
+        const bool leaveOut = options.Ignored[kind];
+        (leaveOut ? ignored : found).set(kind);
+        return !leaveOut;
+    };
+    if (!advice.empty() && tell(TableKind))
         out << path << ": " << advice << "\n";
-    bool found = !advice.empty();
     bool pending = false; // findings not yet written out
     TListCheck check(
         [&](const TListFinding& finding) {
-            found = pending = true;
+            if (!tell(KindIndex(finding.Kind)))
+                return;
+            pending = true;
             out << FindingText(path, finding) << "\n";
         },
         sniffer.Encoding());
@@ -217,8 +323,10 @@
         }
     }
     check.Finish();
+    if (ignored.any())
+        out << "Ignored: " << KindList(ignored) << "\n";
     out << CheckSummaryLine(check.Templates(), check.SeeEffect(), check.Encoding()) << "\n";
-    return found ? exitstatus::Findings : exitstatus::Done;
+    return found.any() ? exitstatus::Findings : exitstatus::Done;
 }
 
 } // namespace
